The hostile-client tests say that the agent keeps what it accepted, but they barely check it. Where they look at the gateway after a flood of writes, they compare only the number of points, so one lost point and one duplicate cancel out. After hostile framing and after large parallel saves, they only ping the agent.

Please make these tests check that the accepted metric points arrive at the gateway exactly once, and say which are missing or repeated. Also cover accepted writes mixed with refused ones, and accepted writes among distinct last-error reports. Keep the existing checks.

These tests send hostile input to the agent and then ask whether it still works. That question has two halves: whether the agent still answers, and whether it still delivers what it accepted. The present lines deal well with the first half and only loosely with the second.

The check after the flood of named writes waits until `GatewayPoints(gw_, "/v1/write/metric").size()` equals `kWrites`. The check beside the debug probes waits until the same size equals 20. Both compare a total and never look at which points make it up.

Take the probe case with its 20 points. Suppose the gateway receives the point with `n` equal to 3 twice and never receives the one with `n` equal to 4. The size is 20, so the present check passes, although one accepted point is gone. With a check by value, the same input fails with the text "beside_probes: missing 1 (first 4), repeated 1 (first 3), unexpected 0". If all 20 values arrive once, both checks pass.

Two other places show a different gap. After the framing cases, and again after the large saves, the test goes straight to a GET of `/v1/ping`. A ping says that the HTTP server responds, but it says nothing about whether a metric write still travels through the agent to the gateway. An agent whose upload path was stuck could probably still answer it.

The points already carry what I need. The bodies use an integer field `n` that differs from write to write, and the measurement name tells one group of writes from another. I therefore count the received points of one name by their `n` in a `std::map`, which `ReceivedCounts` returns. `Name()` and `GetI()` on the point are enough to read both. A point without an integer `n` is counted under -1, which is outside every expected range, so it shows up as unexpected instead of being skipped.

`DeliveredOnce` compares that map with the range from 0 up to, but not including, `count`. I make it return a `::testing::AssertionResult` and not a plain bool, because a bare "false" after a flood of writes would leave the reader with nothing to start from. It reports how many values are missing, repeated or unexpected, with the first of each. Printing every value would drown the log when a whole batch is lost, so the count and one example are the better trade.

Delivery is asynchronous, so the comparison has to be polled. `ExpectDelivered` uses `Eventually` for that, and then runs `DeliveredOnce` once more inside `EXPECT_TRUE` so that a failure prints the final state. `Eventually` returns its callback's value as a bool, and the conversion from `AssertionResult` to bool is implicit, so the `static_cast<bool>` in the lambda only spells that conversion out. The default number of tries gives a sleep budget of about a minute, the same patience that the size checks already have.

For the places that only ping, I want a short exchange that covers the whole path. `ExpectWritesDelivered` posts 20 writes under a given name, requires status 200 for each, and then waits for their delivery. It takes the agent and the gateway as parameters and is not a method of the fixture, because it needs nothing else from it. The names `after_framing` and `after_saves` keep these points apart from anything else that reaches the gateway on the same path.

The framing test also gains a negative check. One of its cases sends a point named `compressed` under an unknown content coding and is refused. I assert that no point of that name has been received. The check runs after the later `after_framing` points have arrived, so a wrongly accepted point has had a fair chance to arrive first.

That single request is a weak test of separation between good and bad input, so I add a case with load. Eight clients each send a write with the coding `compress`, which has to be answered 400, and then a normal write, which has to be answered 200. With 400 of each, the gateway must hold `kept_write` values 0 to 399 once each and no `refused_write` point. I use `PostRaw` for the refused half because it lets the test set the content coding directly, and it returns 0 on a failed exchange, which then does not count as refused.

In that test I repeat the comparison after `Stop()`. Uploads made during shutdown could still bring a duplicate or a refused point, and a check made only before the stop would miss it. The stand-in gateway belongs to the test, so its records remain readable once the agent has ended.

The second new case mixes accepted writes with last-error reports that each carry their own input and source. Those reports are the kind of input that makes endless label values. Each client sends one report and one write in turn, so the two kinds of request overlap across the 8 clients. The test requires 200 for the reports and one delivery for each of the 400 writes. I do not repeat any bound on the size of the metrics here, because this case is about delivery.

I considered replacing the two size checks, since the comparison by value covers most of what they say. They do say one thing more, namely that nothing else arrives on that path, so I leave them and put the new check after them. The extra cost on a good run is small: once the size matches, the comparison normally holds on the first try, and the received bodies are decoded only a couple more times.

One assumption deserves a mention. Checking for exactly one delivery relies on the gateway answering uploads successfully, because a retried upload could legitimately repeat points. The stand-in server replies 200 to paths without a script, and none of the touched places scripts another reply. The existing equality on the size already depends on the same condition, so the stricter check brings no new source of instability.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -38,6 +39,65 @@
 
 // Path, body and content type of one request.
 using Request = std::tuple<std::string, std::string, std::string>;
+
+constexpr char kMetricPath[] = "/v1/write/metric";
+
+// How often the gateway received each `n` of the metric points named `name`;
+// a point without an integer `n` counts under -1.
+std::map<int64_t, int> ReceivedCounts(const net::testing::StandInServer& gw,
+                                      const std::string& name) {
+  std::map<int64_t, int> counts;
+  for (const auto& p : testing::GatewayPoints(gw, kMetricPath)) {
+    if (p->Name() == name) ++counts[p->GetI("n").value_or(-1)];
+  }
+  return counts;
+}
+
+// Whether the gateway received the points `name n=0` to `name n=<count - 1>`
+// once each and no other point of that name; a failure says what differs.
+::testing::AssertionResult DeliveredOnce(const net::testing::StandInServer& gw,
+                                         const std::string& name, int count) {
+  const std::map<int64_t, int> counts = ReceivedCounts(gw, name);
+  std::vector<int64_t> missing, repeated, unexpected;
+  for (int64_t n = 0; n < count; ++n) {
+    if (counts.find(n) == counts.end()) missing.push_back(n);
+  }
+  for (const auto& [n, times] : counts) {
+    if (n < 0 || n >= count) {
+      unexpected.push_back(n);
+    } else if (times > 1) {
+      repeated.push_back(n);
+    }
+  }
+  if (missing.empty() && repeated.empty() && unexpected.empty()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto brief = [](const std::vector<int64_t>& ns) {
+    return ns.empty() ? std::string("0") : absl::StrCat(ns.size(), " (first ", ns.front(), ")");
+  };
+  return ::testing::AssertionFailure()
+         << name << ": missing " << brief(missing) << ", repeated " << brief(repeated)
+         << ", unexpected " << brief(unexpected);
+}
+
+// Waits for DeliveredOnce; what still differs at the end fails the test.
+void ExpectDelivered(const net::testing::StandInServer& gw, const std::string& name, int count) {
+  Eventually([&] { return static_cast<bool>(DeliveredOnce(gw, name, count)); });
+  EXPECT_TRUE(DeliveredOnce(gw, name, count));
+}
+
+// The write path works from end to end: 20 points named `name` are each
+// answered 200 and reach the gateway once.
+void ExpectWritesDelivered(const AgentProcess& agent, const net::testing::StandInServer& gw,
+                           const std::string& name) {
+  constexpr int kWrites = 20;
+  for (int i = 0; i < kWrites; ++i) {
+    auto w = agent.Post(kMetricPath, absl::StrCat(name, " n=", i, "i\n"), "");
+    ASSERT_TRUE(w.ok()) << w.status();
+    EXPECT_EQ(w->status_code, 200) << w->body;
+  }
+  ExpectDelivered(gw, name, kWrites);
+}
 
 class OutsideInputE2E : public ::testing::Test {
  protected:
@@ -119,6 +179,7 @@
   EXPECT_TRUE(Eventually([&] {
     return testing::GatewayPoints(gw_, "/v1/write/metric").size() == static_cast<size_t>(kWrites);
   })) << testing::GatewayPoints(gw_, "/v1/write/metric").size();
+  ExpectDelivered(gw_, "named_write", kWrites);
   EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
 }
 
@@ -165,9 +226,54 @@
         << c.name;
     EXPECT_EQ(status, c.status) << c.name;
   }
+  ExpectWritesDelivered(agent_, gw_, "after_framing");
+  // The write refused for its coding left no point behind.
+  EXPECT_TRUE(ReceivedCounts(gw_, "compressed").empty());
   auto ping = agent_.Post("/v1/ping", "", "", "GET");
   ASSERT_TRUE(ping.ok()) << ping.status();
   EXPECT_EQ(ping->status_code, 200);
+  EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
+}
+
+// Accepted writes mixed with refused ones from 8 clients: the gateway gets
+// every accepted point once and nothing of the refused requests.
+TEST_F(OutsideInputE2E, RefusedWritesTakeNoAcceptedPointWithThem) {
+  StartAgent();
+  constexpr int kWrites = 400;
+  std::atomic<int> refused{0};
+  const int wrong = SendAll(kWrites, [&](int i) {
+    // A content coding the write route does not know.
+    const int status = testing::PostRaw(agent_.port(), "/v1/write/metric HTTP/1.1", "compress",
+                                        absl::StrCat("refused_write n=", i, "i\n"));
+    if (status == 400) ++refused;
+    return Request{kMetricPath, absl::StrCat("kept_write n=", i, "i\n"), ""};
+  });
+  EXPECT_EQ(refused.load(), kWrites);
+  EXPECT_EQ(wrong, 0);
+  ExpectDelivered(gw_, "kept_write", kWrites);
+  EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
+  // Nor did the uploads of the stop bring a refused or a repeated point.
+  EXPECT_TRUE(ReceivedCounts(gw_, "refused_write").empty());
+  EXPECT_TRUE(DeliveredOnce(gw_, "kept_write", kWrites));
+}
+
+// Writes among last-error reports that each make new label values: the
+// reports are taken, and every written point reaches the gateway once.
+TEST_F(OutsideInputE2E, WritesAmongDistinctLastErrorsAreDeliveredOnce) {
+  StartAgent();
+  constexpr int kWrites = 400;
+  std::atomic<int> reported{0};
+  const int wrong = SendAll(kWrites, [&](int i) {
+    auto r = agent_.Post("/v1/lasterror",
+                         absl::StrCat(R"({"input":"in_)", i, R"(","source":"src_)", i,
+                                      R"(","err_content":"failure )", i, R"("})"),
+                         "application/json");
+    if (r.ok() && r->status_code == 200) ++reported;
+    return Request{kMetricPath, absl::StrCat("among_errors n=", i, "i\n"), ""};
+  });
+  EXPECT_EQ(reported.load(), kWrites);
+  EXPECT_EQ(wrong, 0);
+  ExpectDelivered(gw_, "among_errors", kWrites);
   EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
 }
 
@@ -245,6 +351,7 @@
       << "peak " << peak / testing::kMiB << " MiB, before " << before / testing::kMiB << " MiB";
   std::cerr << "large saves: saved " << saved.load() << ", busy " << busy.load() << ", peak "
             << (peak - before) / testing::kMiB << " MiB over the start\n";
+  ExpectWritesDelivered(agent_, gw_, "after_saves");
   auto ping = agent_.Post("/v1/ping", "", "", "GET");
   ASSERT_TRUE(ping.ok()) << ping.status();
   EXPECT_EQ(ping->status_code, 200);
@@ -300,6 +407,7 @@
     EXPECT_EQ(w->status_code, 200) << w->body;
   }
   EXPECT_TRUE(Eventually([&] { return testing::GatewayPoints(gw_, "/v1/write/metric").size() == 20; }));
+  ExpectDelivered(gw_, "beside_probes", 20);
   // The probes still wait on the peer; the exit signal ends them.
   EXPECT_EQ(agent_.Stop(), 0) << agent_.Log();
   for (auto& t : probes) t.join();
